The line writer holds back a line that repeats too often and promises a summary of how often it repeated. Two cases break that promise. When no writer thread could be started, the summary is discarded. When the process exits while a repeat window is still open, the lines held back in it are never accounted for. The log then understates a flood, often just before a crash-free but unhappy exit. Without a writer thread, the summary should appear with the next call that logs after the window, or at exit. With one, exit should include open windows within its existing time limits. Without one, exit may wait on the output, as logging already does.

The repeat limit rests on a promise: a line is held back after its burst, and the reader of the log later learns how many were held. The header puts numbers on it, with a burst of 20 lines within a window of one second and then a summary that ends in " repeated N times". If the summary goes missing, the log does not merely become shorter. It becomes wrong, because 20 lines look like the whole story.

The first leak is in `summaryLocked`. It builds the summary line, sets `r.held` to 0, and only then checks whether `state_` is `State::kRunning`. In any other state the finished summary is simply destroyed, and since the count is already cleared, no later call can recover it. `State::kNoThread` is the state that matters most here, because `startLocked` sets it when the thread cannot be started, and a process in that state can go on logging for a long time.

The same state has a second problem. `Enqueue` returns at once when `admitLocked` refuses a line, and otherwise writes only the line it was given. Nothing in that path looks at the windows of other lines unless the tracking table is full. The writer thread probably does this when it wakes, but here there is no writer. So even a corrected `summaryLocked` would report a flood only when the very same text is logged again, or when some cleanup of the tracking table happens to run.

The second leak is at exit. `AtExit` calls `Flush(kExitFlush)`, and `Flush` waits for lines that have been queued. A line held back has never been queued, so `Flush` can return true while counts are still pending. `AtExit` then moves to `State::kStopping` without touching those counts. A window that is still open at that moment will never be summed up, since the process does not live long enough for it to pass.

Take a process with a running writer that logs "x" 50 times within one window and then exits. The first 20 lines pass and 30 are held back. Today the output ends after the twentieth "x", and the other 30 leave no trace. With the change, `AtExit` queues "x repeated 30 times" before it calls `Flush`, so the exit flush waits for that line together with the rest, and the log ends with it.

Now take the same 50 lines in a process where no writer could be started, followed two seconds later by the line "done". Today the output is 20 times "x" and then "done". If "x" comes again instead, its summary is built and thrown away. With the change, the call that logs "done" finds that the window of "x" has passed, writes "x repeated 30 times" and then writes "done", both from the calling thread.

To carry such summaries I add a vector, `direct_`, that holds lines for the calling thread to write. `summaryLocked` puts its line there when there is no writer to take it, which means `state_` is `State::kNoThread` or `writerEnded_` is set. Otherwise it uses `pushLocked`. That also covers the short phase in which the process is stopping but the writer is still alive: its queue is still the right place, because the writer can still take lines from it.

I considered letting the summaries go through `queue_` in every state and having the logging thread empty the queue. That would put directly written lines under the limits of `pushLocked`, so a single very large message could be dropped where it is written today. It would also let a logging thread take over lines that belong to a writer which is merely slow. A separate vector avoids both effects and leaves the queue's accounting for `Flush` alone.

The actual writing moves into a helper, `writeDirect`, because both `Enqueue` and `AtExit` need it. It takes the contents of `direct_` and a copy of `output_` under `mu_`, releases the lock, and then calls `WriteTo` for each line. Releasing the lock first matters as much as it does today, since a slow output must not keep other threads from the writer's state. `Enqueue` appends its own line last, so a summary of an earlier window comes before the line that follows it.

In the state without a writer, I also sweep when the current line is itself held back. One message may be flooding while the window of another has long passed, and the held calls could be the only activity left for a while. The sweep walks the tracked lines on each such call, which costs something, but this path is already the slow fallback in which callers do their own output. While the writer runs, `Enqueue` does no extra sweep and still queues what is admitted.

At exit I do not want to reuse the sweep, because it is meant for windows that have passed, and here the open ones are the point. `sumUpAllLocked` therefore visits every entry in `repeats_` and calls `summaryLocked` on it. It leaves the entry and its `count` in place. If I erased entries instead, another thread still logging the same text during the exit flush would get a fresh burst of 20 lines. Entries with nothing held produce no output, since `summaryLocked` returns early for them.

`AtExit` is registered only after a successful start today, so a process without a writer has no exit step at all. I register it in both outcomes of `startLocked`. The price is that the exiting thread then writes the remaining summaries itself and can block on a standard error that nobody reads. Every admitted line already has that risk in this state, so I accept it there. With a writer, the summaries are queued before the flush, and the existing bounds and the rule about a stuck writer still apply.

Some limits remain by design. A summary queued at exit can be dropped if the queue is full, like any other line, and it then counts in `dropped_`. Lines that other threads have held back after `AtExit` has taken its counts are outside what exit reports. Without a writer there is also no timer, so a quiet process shows the summary at its next logging call or at exit, not exactly when the window ends.

The tests should pin down both leaks, and each needs a process of its own, because the writer is started once and its state lasts. With a running writer, a child logs one text 50 times, exits normally, and must print 20 copies and one summary of 30. With `FailThreadStartsForTest(1)` called first, a child logs the same flood, waits past the window and logs a different text, and the summary must appear exactly once before it. A third child without a writer should exit straight after the flood and still print the summary.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/base/thread.h"
 
@@ -82,16 +83,19 @@
   void Enqueue(int level, std::string message) {
     LogLine line{level, std::move(message), std::chrono::system_clock::now()};
     std::unique_lock<std::mutex> lock(mu_);
-    if (!admitLocked(line, SteadyClock::now())) return;
-    if (state_ == State::kNotStarted) startLocked();
-    if (state_ != State::kRunning) {
-      // No writer (none could start, or the process is exiting): write here.
-      std::shared_ptr<LineOutput> out = output_;
-      lock.unlock();
-      WriteTo(*out, line);
+    SteadyClock::time_point now = SteadyClock::now();
+    bool admitted = admitLocked(line, now);
+    if (admitted && state_ == State::kNotStarted) startLocked();
+    if (state_ == State::kRunning) {
+      if (admitted) pushLocked(std::move(line));
       return;
     }
-    pushLocked(std::move(line));
+    // No writer (none could start, or the process is exiting): write here,
+    // and sum up the windows that have passed, as the writer would. A line
+    // that is held back does so too: it may be the only one still logged.
+    sweepLocked(now);
+    if (admitted) direct_.push_back(std::move(line));
+    writeDirect(lock);
   }
 
   void SetOutput(std::shared_ptr<LineOutput> out) {
@@ -108,9 +112,19 @@
   }
 
   void AtExit() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The process ends before the open windows pass: sum them up now, so
+    // that the flush below covers the lines they held back.
+    sumUpAllLocked();
+    if (state_ != State::kRunning) {
+      // No writer could start: the exiting thread writes, and waits for the
+      // output like every thread that logs in this state.
+      writeDirect(lock);
+      return;
+    }
+    lock.unlock();
     bool done = Flush(kExitFlush);
-    std::unique_lock<std::mutex> lock(mu_);
-    if (state_ != State::kRunning) return;
+    lock.lock();
     state_ = State::kStopping;
     wake_.notify_one();
     // A writer stuck in a write to a full pipe is left behind: exit must not hang on it.
@@ -135,12 +149,21 @@
     }
   }
 
+  // Writes the lines of direct_ from the calling thread. `lock` holds mu_; it
+  // is released before the first write, so that a slow output does not keep
+  // other threads from the writer's state.
+  void writeDirect(std::unique_lock<std::mutex>& lock) {
+    std::vector<LogLine> lines = std::exchange(direct_, {});
+    if (lines.empty()) return;
+    std::shared_ptr<LineOutput> out = output_;
+    lock.unlock();
+    for (const LogLine& l : lines) WriteTo(*out, l);
+  }
+
   void startLocked() {
-    if (!StartWriterThread(&thread_, [] { Get().run(); })) {
-      state_ = State::kNoThread;
-      return;
-    }
-    state_ = State::kRunning;
+    bool started = StartWriterThread(&thread_, [] { Get().run(); });
+    state_ = started ? State::kRunning : State::kNoThread;
+    // Also without a writer: exit sums up the lines still held back.
     std::atexit([] { Get().AtExit(); });
   }
 
@@ -188,7 +211,17 @@
     LogLine s{r.level, r.message + " repeated " + std::to_string(r.held) + " times",
               std::chrono::system_clock::now()};
     r.held = 0;
-    if (state_ == State::kRunning) pushLocked(std::move(s));
+    if (state_ == State::kNoThread || writerEnded_) {
+      direct_.push_back(std::move(s));  // no writer: the caller writes it
+    } else {
+      pushLocked(std::move(s));
+    }
+  }
+
+  // Sums up every window, passed or still open. The entries and their counts
+  // stay, so that a line that goes on repeating is not let through again.
+  void sumUpAllLocked() {
+    for (auto& entry : repeats_) summaryLocked(entry.second);
   }
 
   // Sums up and forgets every window that has passed.
@@ -243,6 +276,9 @@
   State state_ = State::kNotStarted;
   base::Thread thread_;
   bool writerEnded_ = false;
+  // Lines the calling thread writes itself, when there is no writer; filled
+  // and taken within one hold of mu_.
+  std::vector<LogLine> direct_;
   std::deque<LogLine> queue_;
   size_t queuedBytes_ = 0;
   uint64_t dropped_ = 0;  // since the last report
